On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, the properties window is refused even when its arguments tell Qt where to show it, as in "-platform offscreen" or "-display :1". These arguments are meant for Qt, so they should open the window. Arguments that leave Qt's X11 or Wayland platform without a display should still get the present message and exit status.

RunPropertiesWindow decides whether there is a display before it creates the QApplication, because Qt ends the process when it cannot connect to one. The condition asks only about three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Its header promises that the arguments go to Qt as its command line, and Qt reads a platform and an X11 display from there as well. The check therefore refuses a start that Qt could carry out, and it uses args only to name them in the message.

Take args of "-platform" and "offscreen" with none of the three variables set. Today all three Set calls return false, so the function reports that there is no display and returns 1, although the offscreen platform needs none. With the arguments taken into account, the condition is false and the start goes on to Qt. "-display" followed by ":1" behaves the same way: it is refused today and is accepted afterwards, because the X11 platform can take its display from that option.

The simplest remedy is to let any "-platform" pass, as any QT_QPA_PLATFORM passes now. I decide against it because "-platform xcb" without a display gets the clean message today, and letting it through would make Qt end the process, which is what this check exists to prevent. So a platform name beginning with "xcb" counts only together with a display, and one beginning with "wayland" does not count, since "-display" is an X11 option. When no platform is named, a display alone is enough. Dropping the check and relying on Qt's own error is no option either, for the same reason.

The reading of the arguments should follow Qt's. Qt accepts these options with one dash or two, takes the next argument as the value, and lets the last platform win. An option at the very end has no value and must not count, and neither must an empty value. Any other platform name is left to Qt, so a misspelt one now gets Qt's failure instead of our message, just as a misspelt QT_QPA_PLATFORM already does. An X11 display that is named but unreachable is likewise Qt's to report, as with a wrong DISPLAY. The environment tests stay first and unchanged, so whatever they accept today is still accepted.

The existing test passes "/stauts", which matches neither option, so it still reaches the message. New tests should clear the three variables and pin down that "-platform xcb", "-platform wayland" and a lone "-platform" return 1. The accepting side is harder to test, because "-platform offscreen" enters the event loop; such a test has to end the loop itself, for instance with a SIGTERM once the window is up. The text of the message can stay as it is, since the advice it gives remains correct.

@@ -22,6 +22,27 @@
 bool Set(const char* name) {
   const char* value = getenv(name);
   return value && *value;
+}
+
+// True when the arguments give Qt what the environment does not: an X11 display
+// ("-display :1") or a platform that needs no display ("-platform offscreen"). Read as Qt
+// reads them: one dash or two, the value in the next argument, the last one wins.
+bool ArgumentsGiveDisplay(const std::vector<std::string>& args) {
+  std::string display, platform;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    std::string name = args[i];
+    if (name.rfind("--", 0) == 0) name.erase(0, 1);
+    if (name == "-display") {
+      display = args[++i];
+    } else if (name == "-platform") {
+      platform = args[++i];
+    }
+  }
+  // Wayland finds its display through the environment only; X11, also the platform assumed
+  // when none is named, takes the one given here.
+  if (platform.rfind("wayland", 0) == 0) return false;
+  if (platform.empty() || platform.rfind("xcb", 0) == 0) return !display.empty();
+  return true;
 }
 
 // Written one byte per stop signal by the handler, read by the event loop.
@@ -67,8 +88,10 @@
 
 int RunPropertiesWindow(const std::vector<std::string>& args, tServiceOps& ops) {
   // Qt ends the process when it cannot connect to a display; a headless server gets a
-  // message instead.
-  if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+  // message instead. The arguments go to Qt too, and may name the display or a platform
+  // that needs none.
+  if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") &&
+      !ArgumentsGiveDisplay(args)) {
     // Often a mistyped switch ("/stauts" in a script) that chose the window: name it.
     std::string given;
     for (const std::string& a : args) given += " " + a;
